`:expect result HEX` accepts only complete result bytes, so a script cannot check a reply in which a counter, serial number or trailing data changes from run to run. The author has to drop the check or settle for `ok`.

Let HEX contain `?` for any one hex digit and, at its end, `*` for any further bytes, including none. When a result misses such a pattern, the reason should say which byte differs first or how the length is wrong. A badly formed pattern should be refused with a hint on the two characters. Plain HEX must behave and read exactly as it does today.

The `result` form is the only one that checks the bytes a command returns, and it is all or nothing. `Parse` passes the argument through `NormalisedHex`, which drops blanks and tabs, lower-cases the digits and returns false on any other character. `Check` then compares `outcome.resultHex` with `argument_` by plain equality. One byte that varies between runs therefore makes the whole form useless for that command.

The other forms do not fill the gap. `ok` says nothing about the bytes. `text REGEX` searches `outcome.resultText`, which is the result as text up to its first NUL, so it is a poor fit for binary replies. What is missing is a way to pin the known bytes and leave the rest open, and that belongs in the HEX argument itself.

I want two wildcards and no more. A `?` stands for one digit, so `??` is a whole free byte and `9?` fixes only the high half. A `*` at the end stands for any number of further bytes, including none. Allowing `*` in the middle would require a search instead of a walk from the front, and it would make "the first byte that differs" ambiguous. I therefore refuse it anywhere but last.

A separate form such as a masked result would be the obvious alternative, but it costs more than it gives. It needs a new `Kind` enumerator, which lives in the header, and a new row in the table that help and completion read. Keeping the row's name and its usage `HEX` leaves the list of forms as it is. The comment beside that row says "exactly these result bytes", which stops being true, so it has to mention the wildcards.

Another route is to translate the pattern into a `std::regex` and store it in `pattern_`. The match itself would be easy, but a failed regex match does not say where it failed. With wildcards in the pattern, comparing two long hex strings by eye is harder than before, so the position is worth reporting. A direct comparison, digit by digit, gives both the answer and the position, and it is short.

Parsing has to stay as strict as it is now. The normalising function still returns false for any character that is neither a blank, a tab, a hex digit nor a wildcard, and it now also returns false when anything but blanks follows the `*`. The rule that digits come in pairs must count `?` as a digit and leave `*` out of the count. So `9?` is one byte and is accepted, while `9*` has a lone digit before the `*` and is refused. `**` is refused as well, because the second `*` follows the first.

Take `result 90 ?? 01`. Today `NormalisedHex` stops at the first `?`, and `Parse` sets the "unknown expectation" error and returns false. With the new rule `argument_` becomes `90??01`. A successful line whose `resultHex` is `904f01` then meets it, since the two middle digits are not compared. A result of `904f02` misses it, and the reason ends with "result 904f02, byte 3 differs".

The open end works the same way with `result 9000*`. Results `9000` and `9000abcd` both meet it, the first because `*` may stand for no bytes at all. A result of `90` agrees as far as it goes but is too short, so the reason ends with "length 1 instead of at least 2". An empty result prints as "(none)", followed by "length 0 instead of at least 2". Without the `*`, a result that is too long is also a length mismatch, so `90??` still rejects three bytes.

Plain HEX has to keep its outcome and its wording. For a pattern without wildcards, the comparison finds no mismatch exactly when the lengths are equal and every digit is equal, which is the present equality. `Got` builds the message for a missed expectation, and I add the position or length only when `kind_` is `Kind::Result` and the argument contains a wildcard. The console unit test compares some reasons as whole strings, so extending the message for plain HEX could break expectations that hold today. A line that failed outright returns earlier in `Got`, so its message carries no byte position either, which is right because there are no bytes to discuss.

A malformed pattern needs slightly more help than the present error gives. For `result 90 * 01` the list of forms only says `result HEX`, and it does not explain why this HEX is wrong. I keep that error as it stands and append a short explanation of `?` and `*` when the form is `result` and the argument contains one of them. Something like `result 0g` contains neither, so its error text does not change.

The header describes `argument_` as normalised hex for this form, and that stays near enough: it is still blank-free and lower-case, and it may now also hold the two wildcard characters. No new member is needed, because whether the pattern is open can be read from its last character whenever it is checked. The lower-casing does not affect `?` or `*`, so one pass over the text is still sufficient. `resultHex` is documented as two lower-case digits per byte, so dividing a digit index by two gives the byte index, and I count from 1 in the message.

Tests should pin a free byte that matches and a fixed byte beside it that does not, with the byte number in the reason. They should cover half a byte, such as `9?` against `9f` and `8f`, and the open end with no further bytes, with some, and with a result that is too short. On the parsing side, `9*`, `**` and `90 * 01` must be refused with the hint. One miss with plain HEX should also be compared as a whole string, to show that its reason carries no addition.

@@ -8,15 +8,28 @@
 
 using consoletext::Trimmed;
 
-// Hex digits without blanks, lower-case; false when something else is there.
-bool NormalisedHex(const std::string& text, std::string& hex) {
-    hex.clear();
+// The wildcards of a result pattern.
+constexpr char kAnyDigit = '?';  // any one hex digit
+constexpr char kAnyBytes = '*';  // any further bytes, or none; only at the end
+
+// A result pattern (hex digits and wildcards) without blanks, lower-case;
+// false when something else is there, when anything follows the '*', or when
+// a byte has only one digit.
+bool NormalisedPattern(const std::string& text, std::string& pattern) {
+    pattern.clear();
+    bool open = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t') continue;
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (open) return false;
+        if (c == kAnyBytes) {
+            open = true;
+        } else if (c != kAnyDigit && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return hex.size() % 2 == 0;
+    const std::size_t digits = pattern.size() - (open ? 1 : 0);
+    return digits % 2 == 0;
 }
 
 // Whether the text after the form's word fits its usage: nothing where it
@@ -24,6 +37,25 @@
 bool ArgumentFits(const std::string& usage, const std::string& argument) {
     if (verbsyntax::Argument(usage, 0).empty()) return argument.empty();
     return !argument.empty() || verbsyntax::Optional(usage, 0);
+}
+
+bool HasWildcards(const std::string& pattern) {
+    return pattern.find(kAnyDigit) != std::string::npos || pattern.find(kAnyBytes) != std::string::npos;
+}
+
+// How the result bytes miss a normalised pattern: the first byte that differs
+// (counted from 1), or the length when the bytes they share agree. Empty when
+// the result fits.
+std::string ResultMismatch(const std::string& resultHex, const std::string& pattern) {
+    const bool open = !pattern.empty() && pattern.back() == kAnyBytes;
+    const std::size_t digits = pattern.size() - (open ? 1 : 0);
+    for (std::size_t i = 0; i < digits && i < resultHex.size(); ++i) {
+        if (pattern[i] == kAnyDigit || pattern[i] == resultHex[i]) continue;
+        return "byte " + std::to_string(i / 2 + 1) + " differs";
+    }
+    if (resultHex.size() == digits || (open && resultHex.size() > digits)) return "";
+    return "length " + std::to_string(resultHex.size() / 2) + " instead of " + (open ? "at least " : "") +
+           std::to_string(digits / 2);
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
     static const std::vector<Form> forms = {
         {"ok", "", Kind::Ok},              // the line succeeded
         {"fail", "[TEXT]", Kind::Fail},    // it failed (and its failure text holds TEXT)
-        {"result", "HEX", Kind::Result},   // it succeeded with exactly these result bytes
+        // it succeeded with exactly these result bytes, where '?' is any one
+        // digit and '*' at the end any further bytes
+        {"result", "HEX", Kind::Result},
         {"text", "REGEX", Kind::Text},     // it succeeded and REGEX matches within its result text
         {"compatible", "", Kind::Compatible},  // the last :version found a compatible MAC and PHY pair
     };
@@ -69,9 +103,12 @@
     out.argument_ = argument;
     const Form* form = Find(name);
     if (form == nullptr || !ArgumentFits(form->usage, argument) ||
-        (form->kind == Kind::Result && !NormalisedHex(argument, out.argument_))) {
+        (form->kind == Kind::Result && !NormalisedPattern(argument, out.argument_))) {
         error = "unknown expectation '" + std::string(kVerb) + " " + words + "' (" +
                 verbsyntax::Alternatives(Forms()) + ")";
+        if (form != nullptr && form->kind == Kind::Result && HasWildcards(argument)) {
+            error += "; in HEX, '?' stands for any one digit and '*', only at the end, for any further bytes";
+        }
         return false;
     }
     out.kind_ = form->kind;
@@ -99,7 +136,7 @@
             if (!outcome.ok && outcome.failure.find(argument_) != std::string::npos) return "";
             return "expected a failure" + (argument_.empty() ? "" : " with '" + argument_ + "'") + ", " + Got(outcome);
         case Kind::Result:
-            if (outcome.ok && outcome.resultHex == argument_) return "";
+            if (outcome.ok && ResultMismatch(outcome.resultHex, argument_).empty()) return "";
             return "expected result " + argument_ + ", " + Got(outcome);
         case Kind::Text:
             if (outcome.ok && std::regex_search(outcome.resultText, pattern_)) return "";
@@ -112,5 +149,10 @@
     const std::string line = "'" + outcome.command + "' ";
     if (!outcome.ok) return line + "failed (" + std::to_string(outcome.rc) + "): " + outcome.failure;
     if (kind_ == Kind::Text) return line + "gave text '" + outcome.resultText + "'";
-    return line + "gave ok, result " + (outcome.resultHex.empty() ? "(none)" : outcome.resultHex);
+    std::string got = line + "gave ok, result " + (outcome.resultHex.empty() ? "(none)" : outcome.resultHex);
+    // Beside wildcards the difference is hard to see, so say where it is.
+    if (kind_ == Kind::Result && HasWildcards(argument_)) {
+        got += ", " + ResultMismatch(outcome.resultHex, argument_);
+    }
+    return got;
 }
